The restart test can pass without proving what it claims. A building part whose state the console fails to report counts as inactive, and the saved wagon and power upgrade counters are not compared after the restart. Both should make the test fail when they go wrong.

The loop over the four building parts reads each answer with `value("activeSelf", false)` and compares it with `i < before["parts"].get<int>()`. The default is the same value that an inactive part is expected to give. An answer that has no `activeSelf`, such as the `{"error": ...}` object that `Ask` returns when the console has closed, therefore counts as a correct result for every part beyond the build counter.

Take a build counter of 1 and an error answer for part 2. The present comparison is false against false, so it passes although nothing is known about that part. With the new lines, `contains("activeSelf")` is false and the test stops with the part's path and the whole answer in the message. A real answer with `activeSelf` false for part 2 still passes, and one with `activeSelf` true for part 0 passes as before. Switching the default to true would also catch the error for part 2, but it would then hide the same error for part 0. Requiring the field works for both kinds of part, and the message shows what the console said.

The upgrade checks have a related weakness. They look at whether `/UpgradedWagon` is active and whether `BreakPower` is unchanged, which are effects of the upgrades and not the saved counters. If `UpgradePowerCounter` came back as 0 after being 1, while `BreakPower` happened to be restored some other way, the present lines would accept it. `before` already has the `vagon` and `power` entries, so I compare both counters with them and keep the existing checks on the effects.

I compare the power counter with its earlier value and do not demand a fixed number, because the bot has probably not bought that upgrade in every run. For the same reason I read both counters with a null default: a counter that was never set should stay unset, and that is a valid outcome. The wagon counter needs no number here either, since the comparison is about what the restart keeps.

@@ -103,15 +103,24 @@
     ASSERT_EQ(parts.size(), 4u);
     // Parts appear in list order: with a BuildCounter of 1, part 0 is active and parts 1 to 3 are
     // not.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(console.Ask("active " + parts[size_t(i)].get<std::string>()).value("activeSelf", false),
-                  i < before["parts"].get<int>())
-            << parts[size_t(i)];
+    for (int i = 0; i < 4; ++i) {
+        const std::string part = parts[size_t(i)].get<std::string>();
+        const json answer = console.Ask("active " + part);
+        // An answer without the state is a failure, not an inactive part.
+        ASSERT_TRUE(answer.contains("activeSelf")) << part << " -> " << answer.dump();
+        EXPECT_EQ(answer["activeSelf"].get<bool>(), i < before["parts"].get<int>()) << part;
+    }
     EXPECT_EQ(Value(console, "get /Vehicle VehicleModeChanger _stackCounter"), 0) << "the wagon starts empty";
     EXPECT_EQ(Value(console, "get /Vehicle VehicleModeChanger StackMesh").size(), 30u)
         << "20 slots and the upgrade's 10";
     EXPECT_TRUE(console.Ask("active /UpgradedWagon").value("activeSelf", false));
     EXPECT_EQ(Value(console, "get /Vehicle/BreakMode VehicleFunctions BreakPower"), before["breakPower"]);
+    // The wagon and the break power only show the upgrades' effects, so the saved counters are
+    // compared too. A counter that was never set has to stay unset.
+    EXPECT_EQ(console.Ask("prefs get UpgradeVagonCounter").value("value", json()), before["vagon"])
+        << "the wagon upgrade counter";
+    EXPECT_EQ(console.Ask("prefs get UpgradePowerCounter").value("value", json()), before["power"])
+        << "the power upgrade counter";
     EXPECT_EQ(console.Quit(), 0);
 }
 
